Insert Series of Controllers mishandles a range whose thru lies before its from. The new ramp is written backwards through the range, but matching old events stay among the new ones and override them. Such a range should be cleared like any other, both edges included. Begin should stay at from and end at thru, the series should go to the clip at the earlier edge, and a flat series should put its one event there. Clearing also copies every event it visits and removes matches one at a time; neighbouring matches should go together. Forward ranges must give the same events as today.

FillTrack does four jobs in one body. It turns the options into a model event and a pair of value and tick limits, clears matching events from each stream of the track, finds the stream that receives the series, and writes the ramp through a lambda. The clearing and the ramp both use nFrom and nThru directly, and nothing orders the two. That is harmless while from is the earlier tick and wrong as soon as it is the later one.

The clearing walk starts at FindEventAtTick(nFrom, FALSE) and breaks at the first event whose tick is greater than nThru. With thru before from, the first event it meets is probably at or after from, and is therefore already past thru. The walk ends at once and removes nothing. The ramp does not share this limit: nThru - nFrom is simply negative, so the ticks count down from from to thru and each value that reaches a new tick is inserted.

A small case shows the result. Take a controller series with from 4, thru 0, begin 0 and end 10, and an old matching event with value 64 on tick 2. Today the values 0, 3, 5, 8 and 10 are written on ticks 4, 3, 2, 1 and 0, and the 64 stays. Each new event goes in at the index that FindEventAtTick gives, which is probably in front of whatever is already on that tick. The 64 therefore follows the new 5 on tick 2 and wins until tick 3.

This input can really arrive. From and thru are independent options, each allowed from 0 to INT32_MAX, and the EditControlFill script keyword passes them straight through. The dialog may or may not stop such a pair, which still has to be checked, but the command should not depend on that.

I see two ways to read a backwards range. One is to swap from and thru, which would put begin on the earlier tick and turn over the ramp that is written today. The other is to keep begin at from and end at thru, and to use the ordered edges for clearing and for choosing the clip. I take the second, because the user named a tick for each value and today's events already respect that. In the example, the five new events stay where they are and the 64 goes.

To keep the two readings apart, I work out the whole series before touching any stream. A CSeriesPlan holds the model event, the range edges nFirst and nLast in time order, and the points to write, also in time order. Clearing sees the ordered edges alone. The direction matters in PlanSeries and nowhere after it, so a later change to the clearing cannot reintroduce the same mistake.

The tick arithmetic stays proportional. I give MulDivTrunc the positive length nLast - nFirst and then add the distance to from, or subtract it when the range runs backwards. For a falling ramp both value differences are negative, so the quotient is still positive. With from 0, thru 4, begin 0 and end 10, the distances are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. The kept values are 0, 3, 5, 8 and 10, the same as now.

The present condition keeps a value when its tick differs from the previous one, with extra terms for the begin and end values. Once the points are collected, comparing with the last kept tick is enough. The first value finds an empty list. The end value lands exactly on thru, while the value before it covers a truncated fraction of the length that is strictly smaller than the length. The end value is therefore never dropped.

A flat series, or a range without length, still gives one event with the end value, and returning early still keeps the divisor from being zero. Its place needs a decision for a backwards range. With from 1920, thru 480 and both values 100, today's single event lands on 1920, the late edge. Now that the range is cleared, that would leave 480 to 1920 without the value, so the event goes on plan.nFirst, tick 480. For a forward range nFirst equals from, and the event stays where it is.

The receiving stream is looked up at from today. For a backwards range that asks for the clip at the late edge, although the series begins earlier, and the earlier events might then fall before the start of that clip. I look it up at nFirst instead. A stream that has to be made is still created and registered in the same way, because those lines depend only on pTarget. For forward ranges the lookup time is the same value as before.

The second weakness is the cost of clearing. The walk calls GetEventAbs for each event, which fills a full CEvent copy, payload included, only to read its tick. GetEventAbsUTicks gives the time without that copy, and RoundUTicksToTicks is the same rounding that GetTickTime applies, so the thru edge is judged as before. The walk also calls RemoveEvents with a count of 1 for each match, and every such call changes the shared buffer and notifies the observers.

I first find the index just past the last event in the range, then walk back from there and remove each run of neighbouring matches with one call. Going backwards means a removal never shifts an index that is still to be visited. Suppose wheel events sit on ticks 0, 1, 2 and 4 and a note on tick 3, and a wheel series on the same channel covers 0 to 4. The present code makes four RemoveEvents calls; the new walk makes two, one for tick 4 and one for ticks 0 to 2. The note stays.

I considered writing the series through the stream's bulk paste as well. It would need a scratch stream, and I would have to check where pasted events land among events already on the same tick. A volume change placed after a note instead of before it can be heard, so I keep inserting at the index from FindEventAtTick. The helpers return false when a stream operation fails, and FillTrack turns that into the same out-of-memory message as now.

A test should pin the backwards example: exactly five matching events, 10, 8, 5, 3 and 0 on ticks 0 to 4, with the 64 gone. It should also pin the flat backwards case on tick 480, and matches on both edges being replaced. Events of another kind, channel or number inside a run should survive in their order. A forward ramp compared event by event guards the claim that nothing changes there, and a falling wheel ramp covers the centre offset together with the negative step.

@@ -4,12 +4,15 @@
  * and then execute the command. Prepare picks the track numbers and duplicates the tracks and
  * streams about to change, so it has to run before DoIt, which goes through the same numbers,
  * creates a missing track and has FillTrack do the work. New tracks and streams are registered as
- * created instead.
+ * created instead. FillTrack turns the options into a plan first, the range in time order and the
+ * events to write, and then clears and writes by the plan alone. So a thru before from is the same
+ * range with the ramp running the other way.
  */
 #include "commands/InsertControllers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "commands/CommandOptions.h"
 #include "commands/resources.h"
@@ -29,6 +32,22 @@
 // -8192 into 0 and 8191 into 16383.
 constexpr int kWheelCentre = 8192;
 
+// One event to write: its song tick and its value as events hold it.
+struct CSeriesPoint
+{
+    int nTick;
+    int nValue;
+};
+
+// What the options come to for a track.
+struct CSeriesPlan
+{
+    CEvent model;     // kind, channel and number; events alike in all three are replaced
+    int nFirst = 0;   // the edges of the range in time order, both included
+    int nLast = 0;
+    std::vector<CSeriesPoint> points;   // in time order, at most one to a tick
+};
+
 int EventKindOf(EControllerType type)
 {
     switch (type) {
@@ -44,10 +63,105 @@
     return CEvent::Control;
 }
 
+// The begin value belongs to from and the end value to thru, whichever of the two is earlier.
+CSeriesPlan PlanSeries(const CInsertControllersOptions& o)
+{
+    const EControllerType type = o.type.Get();
+    const bool bNumbered = type != EControllerType::kPitchWheel;
+    CSeriesPlan plan;
+    plan.model.SetKind(EventKindOf(type), 0);
+    // Channels are 1 to 16 in the options and 0 to 15 in events.
+    plan.model.SetChannel(o.channel.Get() - 1);
+    if (bNumbered)
+        plan.model.SetControlNum(o.number.Get());
+    const int nOffset = bNumbered ? 0 : kWheelCentre;
+    const int nBegin = o.begin.Get() + nOffset;
+    const int nEnd = o.end.Get() + nOffset;
+    const int nFrom = o.from.Get();
+    const int nThru = o.thru.Get();
+    const bool bBackwards = nThru < nFrom;
+    plan.nFirst = bBackwards ? nThru : nFrom;
+    plan.nLast = bBackwards ? nFrom : nThru;
+
+    // One event with the end value is enough for a flat series or a range without length. It
+    // stands on the earlier edge, so that the value holds for the whole range. This also keeps
+    // nEnd - nBegin, the divisor below, from being zero.
+    if (nBegin == nEnd || nFrom == nThru) {
+        plan.points.push_back({plan.nFirst, nEnd});
+        return plan;
+    }
+    const int nStep = nBegin < nEnd ? 1 : -1;
+    for (int v = nBegin;; v += nStep) {
+        // Each value gets its proportional tick, and a value that lands on the tick of the one
+        // before is dropped. Ticks 0 to 4 with values 0 to 10 give 0, 3, 5, 8 and 10 on ticks 0,
+        // 1, 2, 3 and 4. For a falling ramp both value differences are negative, so their quotient
+        // stays positive. The end value alone reaches thru, so it is never dropped.
+        const int nDistance = MulDivTrunc(plan.nLast - plan.nFirst, v - nBegin, nEnd - nBegin);
+        const int nTick = bBackwards ? nFrom - nDistance : nFrom + nDistance;
+        if (plan.points.empty() || plan.points.back().nTick != nTick)
+            plan.points.push_back({nTick, v});
+        if (v == nEnd)
+            break;
+    }
+    if (bBackwards)
+        std::reverse(plan.points.begin(), plan.points.end());
+    return plan;
+}
+
 bool IsOutOfMemory()
 {
     AfxMessageBox(LoadResString(nullptr, IDS_COMMAND_OUT_OF_MEMORY), MB_ICONWARNING);
     return false;
+}
+
+// The wheel has no number; GetControlNum answers 0 for it on both sides.
+bool IsReplacedBySeries(const CEvent& event, const CEvent& model)
+{
+    return event.GetKind() == model.GetKind() && event.GetChannel() == model.GetChannel()
+           && event.GetControlNum() == model.GetControlNum();
+}
+
+// Removes the events the series replaces from one stream; false when a removal fails.
+bool ClearSeriesRange(CStream* pStream, const CSeriesPlan& plan)
+{
+    // The search for the end needs the events in time order, since it stops at the first one
+    // later than the range.
+    const int nStart = pStream->FindEventAtTick(plan.nFirst, FALSE);
+    int nStop = nStart;
+    for (; nStop < pStream->GetEventCount(); ++nStop) {
+        LONGLONG nUTicks = 0;
+        pStream->GetEventAbsUTicks(nStop, &nUTicks);
+        if (RoundUTicksToTicks(nUTicks) > plan.nLast)
+            break;
+    }
+    // Neighbouring matches go in one removal. The walk runs from the back, so that a removal
+    // leaves the indices still to be visited alone.
+    for (int i = nStop - 1; i >= nStart; --i) {
+        if (!IsReplacedBySeries(*pStream->GetChild(i), plan.model))
+            continue;
+        const int nRunEnd = i + 1;
+        while (i > nStart && IsReplacedBySeries(*pStream->GetChild(i - 1), plan.model))
+            --i;
+        if (!pStream->RemoveEvents(i, nRunEnd - i))
+            return false;
+    }
+    return true;
+}
+
+// Writes the planned events into pStream; false when an insertion fails.
+bool InsertSeries(CStream* pStream, const CSeriesPlan& plan)
+{
+    for (const CSeriesPoint& point : plan.points) {
+        CEvent event(plan.model);
+        event.SetTime(CXTime(pStream->GetSeq()->GetTimeBase(), point.nTick));
+        if (event.GetKind() == CEvent::Wheel)
+            event.SetWheelValue(point.nValue);
+        else
+            event.SetControlValue(point.nValue, FALSE);
+        if (!pStream->InsertEventAt(pStream->FindEventAtTick(point.nTick, FALSE), event))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,45 +294,18 @@
 
 bool CCmdInsertControllers::FillTrack(CTrack* pTrack)
 {
-    const CInsertControllersOptions& o = GetInsertControllersOptions();
-    const EControllerType type = o.type.Get();
-    const bool bNumbered = type != EControllerType::kPitchWheel;
-    CEvent model;
-    model.SetKind(EventKindOf(type), 0);
-    // Channels are 1 to 16 in the options and 0 to 15 in events.
-    model.SetChannel(o.channel.Get() - 1);
-    if (bNumbered)
-        model.SetControlNum(o.number.Get());
-    const int nOffset = bNumbered ? 0 : kWheelCentre;
-    const int nBegin = o.begin.Get() + nOffset;
-    const int nEnd = o.end.Get() + nOffset;
-    const int nFrom = o.from.Get();
-    const int nThru = o.thru.Get();
-
-    // The range is cleared of the events the series replaces, thru included.
+    const CSeriesPlan plan = PlanSeries(GetInsertControllersOptions());
+
+    // The range is cleared of the events the series replaces, both edges included.
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int s = 0; s < streams.GetCount(); ++s) {
-        CStream* pStream = streams.GetAt(s);
-        // After a removal the next event slides into index i, so i advances past kept events
-        // alone. The walk needs the events in time order, since it stops at the first one later
-        // than thru.
-        for (int i = pStream->FindEventAtTick(nFrom, FALSE); i < pStream->GetEventCount();) {
-            const CEvent* pEvent = pStream->GetChild(i);
-            CEvent event;
-            pStream->GetEventAbs(event, i);
-            if (event.GetTickTime() > nThru)
-                break;
-            const bool bSame = pEvent->GetKind() == model.GetKind() && pEvent->GetChannel() == model.GetChannel()
-                               && (!bNumbered || pEvent->GetControlNum() == model.GetControlNum());
-            if (bSame && !pStream->RemoveEvents(i, 1))
-                return IsOutOfMemory();
-            if (!bSame)
-                ++i;
-        }
-    }
-
-    CXTime fromTime(pTrack->GetSeq()->GetTimeBase(), nFrom);
-    CStream* pTarget = pTrack->GetOrCreateStreamAt(fromTime, CStream::kClassMidi);
+        if (!ClearSeriesRange(streams.GetAt(s), plan))
+            return IsOutOfMemory();
+    }
+
+    // The clip at the earlier edge receives the series, also when thru lies before from.
+    CXTime firstTime(pTrack->GetSeq()->GetTimeBase(), plan.nFirst);
+    CStream* pTarget = pTrack->GetOrCreateStreamAt(firstTime, CStream::kClassMidi);
     if (!pTarget) {
         pTarget = CStream::Create(pTrack, 0, TRUE);
         if (!pTarget)
@@ -229,32 +316,5 @@
     if (pTarget->GetEventCount() == 0 && !GetUndoData()->GetOriginalStream(pTarget))
         AddCreatedStream(pTarget);
 
-    auto insert = [&](int nTick, int nValue) {
-        CEvent event(model);
-        event.SetTime(CXTime(pTrack->GetSeq()->GetTimeBase(), nTick));
-        if (bNumbered)
-            event.SetControlValue(nValue, FALSE);
-        else
-            event.SetWheelValue(nValue);
-        return pTarget->InsertEventAt(pTarget->FindEventAtTick(nTick, FALSE), event) || IsOutOfMemory();
-    };
-    // One event with the end value is enough for a flat series or a range without length. This
-    // also keeps nEnd - nBegin, the divisor below, from being zero.
-    if (nBegin == nEnd || nFrom == nThru)
-        return insert(nFrom, nEnd);
-    const int nStep = nBegin < nEnd ? 1 : -1;
-    int nPrevious = nFrom;
-    for (int v = nBegin;; v += nStep) {
-        // Each value gets its proportional tick, and a value that lands on the tick of the one
-        // before is dropped. Ticks 0 to 4 with values 0 to 10 give 0, 3, 5, 8 and 10 on ticks 0,
-        // 1, 2, 3 and 4. For a falling ramp both value differences are negative, so their quotient
-        // stays positive.
-        const int nTick = nFrom + MulDivTrunc(nThru - nFrom, v - nBegin, nEnd - nBegin);
-        if ((nTick != nPrevious || v == nBegin || v == nEnd) && !insert(nTick, v))
-            return false;
-        nPrevious = nTick;
-        if (v == nEnd)
-            break;
-    }
-    return true;
-}
+    return InsertSeries(pTarget, plan) || IsOutOfMemory();
+}
